The app widget tests cover unsaved text only when its page cannot be written. Nothing here checks a library closing, or the program ending, while the page could still be saved, or while another program has put its own version into it. A regression there could lose typed text, overwrite someone else's version or show a needless message. Please cover both situations, for closing the library and for ending the program, including what the next start tells. The two existing tests repeat their long setup, which the new cases should share, and their present checks must stay.

The two tests about unsaved text follow the same path. They open the library, put a manual scheduler into the editor pane, switch to source mode, select a page, wait until its document has loaded and insert "typed " at the front. Then they make saving impossible: one deletes note.md, the other replaces the folder sub with a plain file. Both look for one recovery copy and for the message that names it.

That is one of three ways in which editing can end. The page may also be writable, so that the text simply belongs in it. Or the page may hold another program's version that arrived while there were unsaved edits. The document code treats that as a held conflict: the other version stays in the file and the typed text goes to a recovery copy. These tests exercise neither of those outcomes.

The gap matters because the failures would be quiet. If closing the library stopped writing pending edits to a writable page, both present tests could still pass, since their pages cannot be written anyway. If a held conflict were overwritten on closing, they would not notice either, because no other version exists in them.

There are two ways to end the editing, and I want both outcomes for each. Closing the library leads to the welcome page with the controller's last error. Ending the program goes through `endEditing()`, and the account of the text has to survive in the application data until a new controller asks for it with `tellTextKeptAtLastEnd()`. Two outcomes times two endings gives four new tests.

Writing those four in the present style would mean four more copies of a setup of about fifteen lines. I prefer to move it into `AppFixture` as `openAndType()`, which shows the window, opens the library, selects the page and types. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a null pointer when a step fails, and each test asserts on that pointer. The failure is a little less specific than today, but it still stops the test at the right place.

The scheduler needs some care with lifetimes. Today it is a local declared after the fixture, so an assertion that returns early destroys it while the pane's document may still refer to it. As a fixture member declared before `window`, it is destroyed after the window and the widgets in it. The comment on the order of the members has to mention it, because that order now protects one more object.

The start of a new controller is a lambda inside one test. The new tests for the program's end need exactly the same sequence, in the same order: build the controller on the same application data, open the last library, then ask for the message. I therefore move it into the fixture as `nextStart()` and let the present test call it twice, as it calls the lambda now. Listing the recovery folder moves as well, into `recoveryCopies()`, which answers plain paths.

For the conflict I take note.md with "# Note\n" and type into it, which makes the unsaved text "typed # Note\n". Another program then writes "# Theirs\n". The present tests never build this state, so they say nothing about it. The new closing test expects the page to read "# Theirs\n" afterwards, one recovery copy to read "typed # Note\n", and the controller's error to name that copy with `conflict` set.

The conflict must be noticed before the library closes. A write just before closing may also be caught by the check that runs right before a save, so without a wait, timing would decide which path is tested. The fixture writes the file and waits with `spinUntil()` until the document's problem is `DocProblem::externalConflict`. This is the same precaution that the test with the deleted page takes for `DocProblem::missing`.

For the writable page the values are simpler. The test first checks that note.md still reads "# Note\n", which shows that nothing has saved the text before the library closes. After closing, the page must read "typed # Note\n", the recovery folder must hold no file, and `error()` must be null. Listing a recovery folder that was never made gives an empty list, so the helper needs no special case for it.

I do not compare the wording of the conflict message. The present tests build their expected text with `unsavedKeptIn()`, and the message for a conflict probably differs, since the failure carries a separate flag for it. Reading the `UnsavedTextKept` failure from the controller is more exact than guessing a label. On the welcome page I still check that the error label is visible, so the widget's part is covered too. In the test with the deleted page I add the opposite check, that `conflict` is false.

The helper that reads the failure rethrows the stored exception and answers the list it carries. It answers an empty list both for no error and for a failure of another kind. That is safe where a test expects one entry, because the size check then fails. Where a test expects silence, I check `error()` itself, so an unrelated failure cannot pass as silence.

At the next start after a conflict, I pin down that exactly one text is told, that its path is the copy found before the first controller closed its library, and that a further start has no error. I leave the conflict flag out there: it still has to be checked whether the stored record keeps it, and the path is what leads the user to the text. After a successful last save, the next start must open the library and have no error at all.

The checks of the two present tests stay as they are, apart from reading the copy's path from a list of strings instead of file information objects. The comment at the top of the file says that there are two tests about unsaved text and that both make saving impossible. That becomes false, so it has to describe the three states of the page and the two ways the editing ends.

@@ -3,8 +3,10 @@
  * application data and the library. A test changes the controller or triggers a menu item, lets
  * the event loop run with turn(), then looks at the page, banner, menus or palette that the widget
  * shows. Where the outcome depends on loading or on noticing a changed file, spinUntil() waits for
- * the condition instead. The two tests about unsaved text make saving impossible on purpose and
- * follow the text to its recovery copy and to the message that names it.
+ * the condition instead. The tests about unsaved text keep the autosave from running and end the
+ * editing by closing the library or by ending the program, with a page that can be written, one
+ * that cannot, and one that holds another program's version. They follow the text to its page or
+ * to its recovery copy, and to what the user is told about the copy.
  */
 #include "ui/app/velumo_app.h"
 
@@ -32,9 +34,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -53,14 +57,30 @@
         QCoreApplication::processEvents();
 }
 
+// Where the controller's last error says that unsaved text went; empty when there is no error or
+// one of another kind.
+QList<KeptText> keptTextsTold(const WorkspaceController& controller)
+{
+    if (!controller.error())
+        return {};
+    try {
+        std::rethrow_exception(controller.error());
+    } catch (const UnsavedTextKept& failure) {
+        return failure.kept();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The order of the members matters: they are destroyed in reverse, so the window, and with it the
-// app widget it owns, goes before the scheme and the controller the widget was given, and the
-// temporary folders go last.
+// app widget it owns, goes before the autosave scheduler, the scheme and the controller that the
+// widgets were given, and the temporary folders go last.
 struct AppFixture {
     QTemporaryDir appData;
     QTemporaryDir library;
     WorkspaceController controller{AppEnv{appData.path(), std::make_shared<test::NullSystemTrash>()}};
     SystemColorScheme scheme{false};
+    kit::ManualScheduler autosave; // never advanced: typed text stays unsaved until the editing ends
     QWidget window;
     VelumoApp* app = nullptr;
 
@@ -76,6 +96,61 @@
     // Blocks until the library is open. Calling it again opens the same folder in a new session.
     bool open() { return kit::waitFor(controller.openLibrary(library.path())); }
     QWidget* card() const { return app->findChild<QWidget*>(QStringLiteral("errorBanner")); }
+    QString notePath() const { return library.filePath(QStringLiteral("note.md")); }
+
+    // Shows the window, opens the library and types "typed " at the start of the page at `path`, in
+    // the source editor. Answers the page's document, or null when one of the steps failed.
+    PageDocument* openAndType(const QString& path)
+    {
+        window.show();
+        if (!open())
+            return nullptr;
+        turn();
+        auto* pane = app->findChild<EditorPane*>();
+        const auto page = controller.session()->library().pageByPath(path);
+        if (!pane || !page)
+            return nullptr;
+        // Set before a page is selected, so that the manual scheduler is in place by the time there
+        // is text to save.
+        pane->setScheduler(&autosave);
+        controller.setMode(ViewMode::source);
+        controller.selectPage(page->id());
+        if (!spinUntil([&] { return pane->currentDocument() && pane->currentDocument()->loaded(); }))
+            return nullptr;
+        auto* document = qobject_cast<PageDocument*>(pane->currentDocument());
+        if (document)
+            document->controller()->insertText(QStringLiteral("typed "));
+        return document;
+    }
+
+    // Writes note.md as another program would, and waits until `document` has noticed the conflict.
+    bool replaceNote(const PageDocument& document)
+    {
+        writeFile(notePath(), "# Theirs\n");
+        return spinUntil([&] { return document.problem() == DocProblem::externalConflict; });
+    }
+
+    // The paths of the recovery copies in the application data.
+    QStringList recoveryCopies() const
+    {
+        QStringList paths;
+        const QFileInfoList files = QDir(appData.path() + QStringLiteral("/recovery")).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            paths << file.filePath();
+        return paths;
+    }
+
+    // Stands for a program start: a new controller on the same application data, which carries the
+    // last library and the kept text over. The library is opened before the message is asked for,
+    // so that the banner over the workspace can show it.
+    std::unique_ptr<WorkspaceController> nextStart() const
+    {
+        auto next = std::make_unique<WorkspaceController>(AppEnv{appData.path(), std::make_shared<test::NullSystemTrash>()});
+        next->setFirstSyncWait(std::chrono::milliseconds(0));
+        kit::waitFor(next->openLast());
+        next->tellTextKeptAtLastEnd();
+        return next;
+    }
 };
 
 } // namespace
@@ -141,22 +216,9 @@
 TEST(VelumoApp, TheWelcomePageSaysWhereTheTextOfAPageThatCouldNotBeSavedWent)
 {
     AppFixture f;
-    f.window.show();
-    ASSERT_TRUE(f.open());
-    turn();
-    kit::ManualScheduler scheduler; // no autosave: the text is still unsaved when the library closes
-    auto* pane = f.app->findChild<EditorPane*>();
-    ASSERT_NE(pane, nullptr);
-    // Set before a page is selected, so that the manual scheduler is in place by the time there is
-    // text to save.
-    pane->setScheduler(&scheduler);
-    f.controller.setMode(ViewMode::source);
-    f.controller.selectPage(f.controller.session()->library().pageByPath(QStringLiteral("note.md"))->id());
-    ASSERT_TRUE(spinUntil([&] { return pane->currentDocument() && pane->currentDocument()->loaded(); }));
-    auto* document = qobject_cast<PageDocument*>(pane->currentDocument());
+    const PageDocument* document = f.openAndType(QStringLiteral("note.md"));
     ASSERT_NE(document, nullptr);
-    document->controller()->insertText(QStringLiteral("typed "));
-    ASSERT_TRUE(QFile::remove(f.library.filePath(QStringLiteral("note.md"))));
+    ASSERT_TRUE(QFile::remove(f.notePath()));
     // The library is closed only after the document has noticed that its file is gone; closing
     // earlier would leave it to timing which case is tested.
     ASSERT_TRUE(spinUntil([&] { return document->problem() == DocProblem::missing; }));
@@ -164,15 +226,54 @@
     kit::waitFor(f.controller.closeLibrary());
     turn();
     ASSERT_EQ(f.app->page()->objectName(), QStringLiteral("welcomePage"));
-    const QFileInfoList copies = QDir(f.appData.path() + QStringLiteral("/recovery")).entryInfoList(QDir::Files);
+    const QStringList copies = f.recoveryCopies();
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(test::readFile(copies.first().filePath()), "typed # Note\n");
+    EXPECT_EQ(test::readFile(copies.first()), "typed # Note\n");
     const auto* error = f.app->findChild<QLabel*>(QStringLiteral("welcomeError"));
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     // The expected text is built from the path of the copy actually found, so the message must
     // name that very file.
-    EXPECT_EQ(error->text(), L::forLanguage(QStringLiteral("en")).unsavedKeptIn(copies.first().filePath()));
+    EXPECT_EQ(error->text(), L::forLanguage(QStringLiteral("en")).unsavedKeptIn(copies.first()));
+    const QList<KeptText> told = keptTextsTold(f.controller);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().conflict) << "no other program's version is involved";
+}
+
+// Close Library while the page holds another program's version: that version stays in the page, and the text
+// typed here goes to a recovery copy, which the user is told about.
+TEST(VelumoApp, ClosingTheLibraryLeavesAnotherProgramsVersionInThePage)
+{
+    AppFixture f;
+    const PageDocument* document = f.openAndType(QStringLiteral("note.md"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(f.replaceNote(*document));
+
+    kit::waitFor(f.controller.closeLibrary());
+    turn();
+    EXPECT_EQ(test::readFile(f.notePath()), "# Theirs\n");
+    const QStringList copies = f.recoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::readFile(copies.first()), "typed # Note\n");
+    const QList<KeptText> told = keptTextsTold(f.controller);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().recoveryPath, copies.first());
+    EXPECT_TRUE(told.first().conflict);
+    const auto* error = f.app->findChild<QLabel*>(QStringLiteral("welcomeError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+}
+
+TEST(VelumoApp, ClosingTheLibraryWritesUnsavedTextToItsPageWithoutAMessage)
+{
+    AppFixture f;
+    ASSERT_NE(f.openAndType(QStringLiteral("note.md")), nullptr);
+    ASSERT_EQ(test::readFile(f.notePath()), "# Note\n") << "still unsaved before the library closes";
+
+    kit::waitFor(f.controller.closeLibrary());
+    EXPECT_EQ(test::readFile(f.notePath()), "typed # Note\n");
+    EXPECT_TRUE(f.recoveryCopies().isEmpty());
+    EXPECT_FALSE(f.controller.error());
 }
 
 // The program ends while the last save of the open page fails (its folder was replaced by a file): the next
@@ -184,19 +285,7 @@
     AppFixture f;
     {
         writeFile(f.library.filePath(QStringLiteral("sub/page.md")), "# Page\n");
-        f.window.show();
-        ASSERT_TRUE(f.open());
-        turn();
-        kit::ManualScheduler scheduler; // no autosave: the text is still unsaved when the program ends
-        auto* pane = f.app->findChild<EditorPane*>();
-        ASSERT_NE(pane, nullptr);
-        pane->setScheduler(&scheduler);
-        f.controller.setMode(ViewMode::source);
-        f.controller.selectPage(f.controller.session()->library().pageByPath(QStringLiteral("sub/page.md"))->id());
-        ASSERT_TRUE(spinUntil([&] { return pane->currentDocument() && pane->currentDocument()->loaded(); }));
-        auto* document = qobject_cast<PageDocument*>(pane->currentDocument());
-        ASSERT_NE(document, nullptr);
-        document->controller()->insertText(QStringLiteral("typed "));
+        ASSERT_NE(f.openAndType(QStringLiteral("sub/page.md")), nullptr);
         ASSERT_TRUE(QDir(f.library.filePath(QStringLiteral("sub"))).removeRecursively());
         // With a plain file named `sub` in place of the folder, sub/page.md can be neither written
         // nor created again.
@@ -206,27 +295,17 @@
         f.controller.endEditing();
         // Looked up before closeLibrary() runs, which shows that endEditing() alone has already
         // written the copy.
-        const QFileInfoList copies = QDir(f.appData.path() + QStringLiteral("/recovery")).entryInfoList(QDir::Files);
+        const QStringList copies = f.recoveryCopies();
         ASSERT_EQ(copies.size(), 1);
-        copy = copies.first().filePath();
+        copy = copies.first();
         EXPECT_EQ(test::readFile(copy), "typed # Page\n");
-        // Closed with false, the library is still the one that openLast() opens below; the menu's
+        // Closed with false, the library is still the one that nextStart() opens below; the menu's
         // Close Library, by contrast, turns reopening off.
         kit::waitFor(f.controller.closeLibrary(false));
     }
 
-    // Stands for a program start: a new controller on the same application data, which carries the
-    // last library and the kept text over. The library is opened before the message is asked for,
-    // so that the banner over the workspace can show it.
-    const auto start = [&] {
-        auto next = std::make_unique<WorkspaceController>(AppEnv{f.appData.path(), std::make_shared<test::NullSystemTrash>()});
-        next->setFirstSyncWait(std::chrono::milliseconds(0));
-        kit::waitFor(next->openLast());
-        next->tellTextKeptAtLastEnd();
-        return next;
-    };
     QWidget window;
-    std::unique_ptr<WorkspaceController> next = start();
+    std::unique_ptr<WorkspaceController> next = f.nextStart();
     auto* app = new VelumoApp(*next, &window, &f.scheme);
     (new QVBoxLayout(&window))->addWidget(app);
     window.resize(900, 600);
@@ -242,8 +321,49 @@
     delete app;
     kit::waitFor(next->closeLibrary(false));
 
-    next = start();
+    next = f.nextStart();
     EXPECT_FALSE(next->error()) << "told once";
+    kit::waitFor(next->closeLibrary(false));
+}
+
+// The program ends while the page holds another program's version: that version stays, and the next start
+// says once where the text typed here is.
+TEST(VelumoApp, TheNextStartTellsOfTextSetAsideForAnotherProgramsVersion)
+{
+    AppFixture f;
+    const PageDocument* document = f.openAndType(QStringLiteral("note.md"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(f.replaceNote(*document));
+    f.controller.endEditing();
+    EXPECT_EQ(test::readFile(f.notePath()), "# Theirs\n");
+    const QStringList copies = f.recoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::readFile(copies.first()), "typed # Note\n");
+    kit::waitFor(f.controller.closeLibrary(false));
+
+    std::unique_ptr<WorkspaceController> next = f.nextStart();
+    const QList<KeptText> told = keptTextsTold(*next);
+    kit::waitFor(next->closeLibrary(false));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().recoveryPath, copies.first());
+
+    next = f.nextStart();
+    EXPECT_FALSE(next->error()) << "told once";
+    kit::waitFor(next->closeLibrary(false));
+}
+
+TEST(VelumoApp, TextWrittenAsTheProgramEndsLeavesTheNextStartNothingToTell)
+{
+    AppFixture f;
+    ASSERT_NE(f.openAndType(QStringLiteral("note.md")), nullptr);
+    f.controller.endEditing();
+    EXPECT_EQ(test::readFile(f.notePath()), "typed # Note\n");
+    EXPECT_TRUE(f.recoveryCopies().isEmpty());
+    kit::waitFor(f.controller.closeLibrary(false));
+
+    const std::unique_ptr<WorkspaceController> next = f.nextStart();
+    EXPECT_NE(next->session(), nullptr) << "the library opens again";
+    EXPECT_FALSE(next->error());
     kit::waitFor(next->closeLibrary(false));
 }
 
